DecodePng goes over the whole image a second time after decoding, only to rearrange the bytes of each pixel. That is wasted work which grows with the image size. Decoding should leave the pixels in their final order straight away, with the same results for callers.

The read transforms currently ask libpng for the wrong byte order. png_set_swap_alpha, or png_set_filler with PNG_FILLER_BEFORE, puts alpha first, so png_read_image leaves alpha, red, green, blue in the surface. IMemorySurface pixels are stored as blue, green, red, alpha, so a loop over w times h pixels then does two swaps on each one. For a 1000 by 1000 image that is a million iterations over four million bytes that have just been written. The decoded image is correct, so the fault is wasted work rather than wrong output.

libpng can produce the wanted order itself while it transforms each row. png_set_bgr reverses the three colour bytes, and alpha already comes last in libpng's default layout, so png_set_swap_alpha is no longer needed. Images without alpha still need the filler, but with PNG_FILLER_AFTER. I prefer this to making the loop faster, because a faster loop would still revisit the whole surface. The loop also steps through the pixels as if the rows were contiguous, while the row pointers use RowSpan. The two agree for IMemorySurface, whose RowSpan is its width, but without the loop only the row pointers decide the layout.

Take an opaque pixel with red 10, green 20, blue 30. Today libpng writes 255, 10, 20, 30 and the swaps turn that into 30, 20, 10, 255. With the new transforms libpng writes 30, 20, 10, 255 directly. A grey pixel of 80 with alpha 40 is first written as 40, 80, 80, 80 and then swapped to 80, 80, 80, 40; now it arrives in that final form.

The filler condition has to stay the exact opposite of the present alpha test, so that an image with an alpha channel or a transparency chunk keeps its own alpha. Each pixel still takes four bytes, so the png_get_rowbytes check remains valid. The comments that describe the old order or the reorder have to change, and the utility header goes along with the swaps. Tests should pin exact pixel values with three different colour components, for RGB, RGB with alpha, and palette images with and without transparency, because grey pixels cannot reveal exchanged red and blue.

@@ -2,8 +2,8 @@
  * Decodes a PNG held in memory into a new IMemorySurface with libpng, or returns null.
  * ReadFromMemory feeds the library from a MemoryReader. OnError and every png_error in DecodePng
  * long-jump back to the setjmp point, which frees what has been allocated. The read transforms
- * turn every colour type into 8-bit alpha, red, green, blue, and libpng writes rows straight into
- * the surface. A final pass then reorders each pixel's bytes.
+ * turn every colour type into 8-bit blue, green, red, alpha, the byte order of the surface, and
+ * libpng writes rows straight into it.
  */
 #include "ImageDecoders.h"
 
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -72,8 +71,8 @@
     int bitDepth = 0, colorType = 0, interlace = 0, compression = 0, filter = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, &compression, &filter);
 
-    // Example: a palette image becomes red, green, blue, and the filler then puts 0xFF in front of
-    // each pixel. Grey with alpha becomes red, green, blue with its alpha swapped to the front.
+    // Example: an opaque palette image becomes blue, green, red, and the filler then puts 0xFF
+    // behind each pixel. Grey with alpha becomes three equal colour bytes followed by its alpha.
     // Either way each pixel ends as four bytes.
     if (bitDepth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -81,11 +80,11 @@
     const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (transparencyChunk) png_set_tRNS_to_alpha(png);
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-    if ((colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparencyChunk) png_set_swap_alpha(png);
-    else png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    png_set_bgr(png);
+    if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !transparencyChunk) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // Guards the four-bytes-per-pixel layout that the row pointers and the reorder below rely on.
+    // Guards the four-bytes-per-pixel layout that the row pointers below rely on.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected row layout");
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -99,14 +98,8 @@
         rows[i] = reinterpret_cast<png_bytep>(image->Pixels() + static_cast<std::ptrdiff_t>(i) * image->RowSpan());
     png_read_image(png, rows);
 
-    // The read struct is freed before the byte reorder, which needs only the surface.
+    // The surface already holds its final pixels; only the decoder's own memory is left to free.
     std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    // Decoded bytes are alpha, red, green, blue; pixels want blue, green, red, alpha.
-    auto* p = reinterpret_cast<unsigned char*>(image->Pixels());
-    for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i, p += 4) {
-        std::swap(p[0], p[3]);
-        std::swap(p[1], p[2]);
-    }
     return image;
 }
